When a script manager test expects a log line that is missing, or that turns up the wrong number of times, the failure text gives only a bare false or a count. It does not say what the scripts logged instead, or whether an error stopped them before they could print. The failure text of these checks should include the captured log, with errors told apart from ordinary lines and tabs made visible. A missing line should also be named. What the tests accept and reject must stay as it is.

The evidence in these tests is mostly text: a script prints something, the fixture captures it, and the test looks for it. The inherited Logged returns a plain bool after comparing whole lines in infos. When it returns false inside EXPECT_TRUE, GoogleTest can report only the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, but none of them reaches the report.

The memory line checks in the developer hook test are worse off. They loop over infos by hand and collect the answer in the locals printed and viaLog, so a failure says that printed is false without even naming the text that was sought. The checks on CountLogged and on reports do show a number. If that number is 0 or 2 instead of 1, however, the reader still has to rerun the test with extra output to learn what was logged.

What I need is one description of the captured log that any of these checks can attach. It has to include errors as well as infos. A script that fails in a require before its print leaves nothing in infos, and the useful line is then in errors, which Logged does not search. I list the infos first and the errors after them, each with its label. The two vectors do not record how their lines were interleaved, so the comment says that the order holds only within each kind.

For whole-line checks I let the test class declare its own Logged, which asks the inherited one and returns an AssertionResult. The alternative is to append the captured log by hand to each such check, but that is easy to forget in the next test. The calls are probably all made directly inside EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as readily as a bool; that still has to be checked, because a call that stores the result in a bool would still compile but lose the failure text. I keep this in the class and not in the shared fixture, whose bool other tests may rely on.

The memory lines contain changing numbers, so they need a match on the start of the line and, for GC, on a second piece of text in the same line. LoggedStart keeps exactly the two conditions of the present loops: rfind at position 0, and find for the optional part. When no part is given, an empty string is found in every line, so the PrintLua check still depends on the start alone. I do not demand " ," there, because the present check does not, and the line's exact form is not settled by this test.

Suppose GC logs "kkkkkk1 : 120" without a comma. Today the report says that printed is false and stops there. With the new check it says that there is no line starting with "kkkkkk1 : " and containing " ,", and the list below shows "kkkkkk1 : 120" as an info line, so the missing comma is obvious. Likewise, if "after the stop 1000" is logged twice, the count check now fails with 2 against 1 and nothing more; afterwards the same two values are followed by the captured lines, both copies among them.

Tabs need care, since Lua's print separates its arguments with them and a tab looks like spaces in a terminal. I pass both the wanted text and the captured lines through PrintToString, which quotes strings and writes a tab as \t, so the two can be compared character by character. An empty log is stated as nothing, because a heading with no lines below it could look like a truncated report.

There is one locking hazard. The fixture guards both vectors with logLock_, a std::mutex that the same thread must not lock twice. Captured takes that lock itself, so Logged may call it only after the inherited check has returned, and LoggedStart has to close its own locked scope first. No new test case is needed, because the existing checks pass and fail on the same conditions as before. To see the new text, I can temporarily misspell an expected line and read the report.

@@ -39,6 +39,40 @@
         // they found it.
         lua_pop(L, 1);
         return value;
+    }
+
+    // The captured log as text for a failed check. Errors are listed too, because a script that
+    // fails before its print leaves a trace only there. Infos come first, so the order of the lines
+    // holds only within each kind. PrintToString makes the tabs of print visible.
+    std::string Captured() const {
+        std::lock_guard lock(logLock_);
+        std::string text = "captured log:";
+        if (infos.empty() && errors.empty()) text += " nothing";
+        for (auto& line : infos) text += "\n  info  " + ::testing::PrintToString(line);
+        for (auto& line : errors) text += "\n  error " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // The fixture's check of the same name, with a failure text that shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (ScriptHostTest::Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(text) << " in the " << Captured();
+    }
+
+    // For a line with changing numbers in it: looks for its fixed start and, when given, for a part
+    // that the same line has to contain.
+    ::testing::AssertionResult LoggedStart(const std::string& start, const std::string& part = {}) const {
+        {
+            // Released before Captured, which takes the lock itself.
+            std::lock_guard lock(logLock_);
+            for (auto& line : infos)
+                if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no line starting with " << ::testing::PrintToString(start);
+        if (!part.empty()) failure << " and containing " << ::testing::PrintToString(part);
+        return failure << " in the " << Captured();
     }
 
     // Writes one small game with two entry chunks. With both editions it packs into four search
@@ -236,7 +270,7 @@
     player.StepFrames(2);
     // Still one line after two more frames: the driver makes no further Update call once the stop
     // has taken effect.
-    EXPECT_EQ(CountLogged("after the stop 1000"), 1);
+    EXPECT_EQ(CountLogged("after the stop 1000"), 1) << Captured();
     EXPECT_EQ(engine::SceneObject::Find("LuaLooper"), nullptr);
 }
 
@@ -383,14 +417,9 @@
     // Writes its memory line straight to the log, whereas PrintLua sends the same kind of line
     // through the script's global Log, recognisable by the "Log: " in front.
     mgr.GC();
-    bool printed = false;
-    for (auto& line : infos)
-        printed = printed || (line.rfind("kkkkkk1 : ", 0) == 0 && line.find(" ,") != std::string::npos);
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(LoggedStart("kkkkkk1 : ", " ,"));
     mgr.PrintLua();
-    bool viaLog = false;
-    for (auto& line : infos) viaLog = viaLog || line.rfind("Log: kkkkkk1 : ", 0) == 0;
-    EXPECT_TRUE(viaLog);
+    EXPECT_TRUE(LoggedStart("Log: kkkkkk1 : "));
     // The flag picks the tag: true records "-Before", false records "-After". CompareLua then
     // builds its two file names from the same tags, so the three have to agree.
     mgr.RecordLua(true);
@@ -437,7 +466,7 @@
     // The comparison adds 0 or 1 for each line. Of the four detach calls only the third finds a
     // profiler, so one report is expected.
     for (auto& line : infos) reports += line.rfind("LuaProfiler calls:", 0) == 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << Captured();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
